While a long step runs, the progress page only moves the bar, and the bar covers the whole run. The row of the running step shows a fixed text, so the user cannot tell how far that step itself has come.

Show the step's own percentage behind its text, for example "(25%)", once it has reached one per cent. When a step starts, is done or fails, its row should show the plain text. Steps that report no progress should look as they do today, and the bar should move as before. A report that leaves a row's text unchanged should not set it again.

StepProgress receives the row together with done and total, but it reduces them to one number. That number is the position on a bar of 1000 units shared by all rows, and it is posted as WM_SETUP_PROGRESS with an lParam of 0. On the UI thread, OnMessage passes wParam to m_progress.SetPos and does nothing else. How much of the step itself is done is lost at the PostMessageW call, so the page has nothing to show beside the row.

Take row 1 of 4 with 50 of 200 done. The position is (1000 + 250) / 4, which is 312, and the page receives 312 and 0. The bar stands at just under a third, although the step is a quarter done. A user who watches a long copy sees neither the 25 nor a hint of which share of the bar belongs to this step. The row keeps the text it was given in Init.

My first thought is to recover the row and the percentage from the bar position in OnMessage, because then the message could stay as it is. That fails at the end of a step. With 200 of 200 done in row 1 of 4 the position is 500, and 500 * 4 / 1000 gives row 2, so the label would land on the next step. Integer division also loses precision: 312 maps back to 24.8 per cent, not 25.

So the worker has to send the row and the percentage itself. The lParam of WM_SETUP_PROGRESS is free today, since it is always 0 when StepProgress posts it. I put the row in the low word and the step's percentage in the high word. The position stays in wParam with the same value, so the bar moves exactly as it does now. Both values arrive in one message, so the bar and the label cannot get out of step.

An lParam of 0 keeps its present effect. OnMessage touches the row text only when the percentage is above 0, so a message without step data moves the bar and nothing else. The same rule covers the first moments of a step. With 1 of 200 done in row 1 of 4 the position is 251 and the percentage is 0, so the bar moves and the row stays plain. I prefer that to a "(0%)", which tells the user nothing.

With the new lines, 50 of 200 in row 1 posts 312 with row 1 and 25 in lParam. The bar goes to 312 and the row reads as its text followed by " (25%)". At 51 of 200 the position is 1255 / 4, which is 313, while the percentage is still 25. The bar moves one unit and the label is already right.

That second case is common. With four rows a step owns 250 bar positions but only 100 percentages, so more than half of the messages would write the same label again. A list view probably repaints the item whenever its text is set, and that could flicker. The helper therefore reads the current text with LVM_GETITEMTEXTW, compares it, and sends LVM_SETITEMTEXTW only when the two differ. I compare against item.pszText rather than the local buffer, because the control may point that member at its own storage.

The percentage must also go away again. WM_SETUP_STEP arrives when a step changes state, and its handler already sets the row image there. I show the plain text at the same place for every state. A finished row then does not keep "(100%)" beside its done image, and a failed row does not keep the number at which it stopped. A step that never reports progress already has its plain text, so the comparison finds nothing to set.

Message order makes this safe. Steps and progress are both posted from the engine's thread to the same window, so a step's last progress message is handled before the message that ends the step. No late percentage can reappear on a finished row. All list view calls stay on the UI thread, and the worker only computes one more number before it posts.

The label needs its own buffer size. The plain text is loaded into MAX_PATH characters, as in Init, and " (100%)" adds 7 more. CStr::Format leaves the string empty when its output does not fit, so a label of MAX_PATH characters could blank a very long row. With MAX_PATH + 8 the worst case is 259 + 7 characters plus the terminator, or 267 of 268. I use %ls because it means a wide string whatever the runtime's rule for %s is.

Init and the label should load the text in the same way, or a restored row could differ from the inserted one. I therefore put the load into one small helper and let Init call it with the same id and the same capacity. The inserted text stays what it is today. The helpers are free functions in the unnamed namespace, and the one that sets the label takes the list control as a parameter, so the class needs neither a new method nor a new member.

Both handlers index m_pRowTextIds with a number taken from a message, so both check it against m_nRows first. The percentage divides by total just as the position does, so it needs the same precondition, and its comment says so. The present filter on m_nProgress still decides whether anything is posted. With up to ten rows the bar has at least one position for each percentage, so the label lags by one per cent at most. With more rows it could lag further until the bar moves again, which I accept in exchange for fewer messages.

One thing still has to be checked on the real page, namely whether the list is wide enough for the longest translated step text plus seven characters. If it is not, the control probably cuts the end of the label. The percentage sign and parentheses are fixed in the code. That suits a number well enough, and it avoids a new entry in the string table.

A test should host a run with four rows and report 50 of 200 for row 1. It should expect the bar at 312 and the row text to end in " (25%)", with the other rows unchanged. A report of 200 of 200 should mark row 1 and not row 2, and 1 of 200 should leave the text plain. A step message for done and one for failed should each restore the plain text. A progress message with lParam 0 should move only the bar.

@@ -3,7 +3,8 @@
  * thread. Init attaches the page's controls and fills one step row per text id. StartWorker
  * creates the thread once; it calls RunEngine with COM initialised and sets m_bEnded when the
  * engine returns. The CRunReport overrides run on the worker and only post or send window
- * messages, which OnMessage then applies to the step images, bar, message boxes and buttons.
+ * messages, which OnMessage then applies to the step images, the percentage behind the text of a
+ * running step, the bar, message boxes and buttons.
  * StopWorker asks the engine to stop and waits for the thread while messages keep being
  * dispatched.
  */
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <prsht.h>
 
+#include <cwchar>
+
 #include "base/MessagePump.h"
 #include "res/ResourceIds.h"
 #include "state/State.h"
@@ -23,6 +26,54 @@
 const int STEP_IMAGE_HEIGHT = 20;
 // The bar counts tenths of a per cent, so that a long step moves smoothly.
 const WORD BAR_RANGE = 1000;
+// Room for a step's text and its percentage: the longest addition, " (100%)", has 7 characters.
+const unsigned ROW_LABEL_CHARS = MAX_PATH + 8;
+
+// How much of one step is done, 0..100. `total` must not be 0 and `done` not beyond it.
+unsigned StepPercent(uint64_t done, uint64_t total)
+{
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+// The lParam of WM_SETUP_PROGRESS: the running row in the low word, the per cent done of that step
+// in the high word. With 0 per cent the message moves the bar only.
+LPARAM PackStepPercent(unsigned row, unsigned percent)
+{
+    return MAKELPARAM(row, percent);
+}
+
+// The plain text of a step row, as Init inserts it and as a row gets it back.
+void LoadRowText(unsigned textId, CStr& text)
+{
+    Texts.LoadText(textId, text.GetBuffer(), text.GetCapacity());
+    text.UpdateLength();
+}
+
+// Shows the text `textId` in `row`, followed by the percentage when `percent` is above 0: "Text"
+// or "Text (25%)". UI thread only.
+void ShowRowText(const CSimpleListViewCtrl& list, unsigned row, unsigned textId, unsigned percent)
+{
+    TStrStatic<MAX_PATH> text;
+    LoadRowText(textId, text);
+    TStrStatic<ROW_LABEL_CHARS> label(text.GetString());
+    if (percent > 0)
+        label.Format(L"%ls (%u%%)", text.GetString(), percent);
+
+    // The bar has finer steps than the percentage, so many messages leave the label as it is;
+    // setting it again would only repaint the row.
+    wchar_t shown[ROW_LABEL_CHARS] = L"";
+    LVITEMW item = {};
+    item.pszText = shown;
+    item.cchTextMax = static_cast<int>(ROW_LABEL_CHARS);
+    list.Send(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The control may have pointed pszText at its own storage instead of filling `shown`.
+    if (item.pszText && std::wcscmp(item.pszText, label.GetString()) == 0)
+        return;
+
+    LVITEMW change = {};
+    change.pszText = label.GetBuffer();
+    list.Send(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&change));
+}
 
 } // namespace
 
@@ -51,8 +102,8 @@
     SendDlgItemMessageW(page, IDC_PROGRESS_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.Get()), TRUE);
     // Row i shows the text of m_pRowTextIds[i]; the engine's reports name rows by the same index.
     for (unsigned row = 0; row < m_nRows; ++row) {
-        wchar_t text[MAX_PATH];
-        Texts.LoadText(m_pRowTextIds[row], text, MAX_PATH);
+        TStrStatic<MAX_PATH> text;
+        LoadRowText(m_pRowTextIds[row], text);
         m_stepList.InsertRow(static_cast<int>(row), text);
     }
 }
@@ -151,11 +202,12 @@
     // 50 of 200 done gives (1000 + 250) / 4 = 312.
     unsigned position = static_cast<unsigned>((row * static_cast<uint64_t>(BAR_RANGE) + done * BAR_RANGE / total) /
                                               m_nRows);
-    // Only a change the bar can show.
+    // Only a change the bar can show; the percentage of the step goes along with it.
     if (position <= m_nProgress)
         return;
     m_nProgress = position;
-    PostMessageW(m_hPage, WM_SETUP_PROGRESS, position, 0);
+    // Row 1 with 50 of 200 done sends row 1 and 25 per cent beside the bar's position.
+    PostMessageW(m_hPage, WM_SETUP_PROGRESS, position, PackStepPercent(row, StepPercent(done, total)));
 }
 
 void CProgressRun::Error(DWORD code)
@@ -180,7 +232,12 @@
     switch (message) {
     case WM_SETUP_STEP: {
         WORD state = HIWORD(wParam);
-        m_stepList.SetRowImage(LOWORD(wParam), state);
+        unsigned row = LOWORD(wParam);
+        m_stepList.SetRowImage(static_cast<int>(row), state);
+        // A step that starts, is done or has failed shows its plain text: a percentage belongs
+        // only to a step that is still under way.
+        if (row < m_nRows)
+            ShowRowText(m_stepList, row, m_pRowTextIds[row], 0);
         if (state == ::StepFailed)
             m_bFailed = true;
         // lParam is a per cent and the bar counts tenths, so it is multiplied by 10: 25 becomes
@@ -189,10 +246,16 @@
         result = 1;
         return true;
     }
-    case WM_SETUP_PROGRESS:
+    case WM_SETUP_PROGRESS: {
         m_progress.SetPos(static_cast<int>(wParam));
-        result = 1;
-        return true;
+        // Packed by PackStepPercent. Below 1 per cent the row keeps its plain text.
+        unsigned row = LOWORD(lParam);
+        unsigned percent = HIWORD(lParam);
+        if (percent > 0 && row < m_nRows)
+            ShowRowText(m_stepList, row, m_pRowTextIds[row], percent);
+        result = 1;
+        return true;
+    }
     case WM_SETUP_ERROR:
         ShowSystemError(static_cast<DWORD>(wParam));
         result = 1;
